The readers of the bridge's groups and scenes apply the 96-byte text limit badly to anything but plain text. An object whose id is written with JSON escapes is dropped when the escaped form exceeds the limit, even if the real id is short enough for the page. A UTF-8 name that is too long can be cut in the middle of a character, which leaves a broken byte sequence at its end. Ids should be measured by their real length, and long UTF-8 names should end on a whole character. Plain ASCII replies should give the same lists as today.

The limit in question is longestText, which is 96 bytes and matches the page's fields. Two places apply it. objectsOf drops a member when member.key.size() exceeds it, and textOf shortens a string with substr(0, longestText). Both are correct for plain ASCII without escapes, and both go wrong for other text, for different reasons.

The id problem is a matter of order. The JsonMember that readMembers gives holds its key byte for byte as it stands in the reply, without the quotes. The escapes are undone later, when readHueGroups and readHueScenes call idOf. So objectsOf compares the escaped spelling with a limit that is meant for the decoded text. Take a key that consists of the two-byte escape \/ fifty times. It has 100 bytes in the reply, so the present check drops the whole object, although the id would be fifty slashes and fit easily. Once the key is decoded before the check, its size is 50 and the object stays.

The name problem is that substr counts bytes and knows nothing of UTF-8. Take a name of 95 letters a followed by é, which is encoded as the bytes C3 A9. The name has 97 bytes, so today the result is the 95 letters plus a lone C3. That is not valid UTF-8, and the page probably draws a replacement glyph for it or hands the broken byte on to whatever it saves. The result I want is the 95 letters alone.

For the ids, I decode the key inside objectsOf and store the result in the member's key. The alternative is to call idOf in the check and again in the two readers, which decodes each kept key twice and leaves two forms of the key around. With one decoding step, the text that is measured is exactly the text that is handed out. The readers then use object.key directly, and a comment on objectsOf has to say that its keys are already decoded, because readMembers itself promises the raw bytes.

This turns the filter into a loop, since each member is now tested for being an object, decoded, measured and then kept. The loop stops as soon as mostEntries objects are kept, so the result is still the first 2000 acceptable members in the order of the reply. An object that was wrongly dropped before now takes one of those 2000 places, which is correct but can push out a later one in a huge reply. With erase_if and min gone from objectsOf, the algorithm header probably has no user left, so its include goes too.

For the names, I look at the first byte that would be cut off, at index 96. If it is a UTF-8 continuation byte, meaning that its top two bits are 10, the cut falls inside a character, and I step back until I reach a byte that is not one. Cutting before that byte removes the incomplete character completely. If the byte at index 96 begins a character, the cut stays at 96, so a name whose characters end exactly at the limit loses nothing extra.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a lead byte has to appear by index 93. If the byte there is still a continuation byte, the text is not UTF-8, and searching further could shrink a long name to nothing. In that case I cut at 96 as today. Other malformed text may lose up to three bytes more than now, which I accept because it has no correct cut. The rule works on code points, so a base letter can still be separated from a combining accent; the result is valid UTF-8 all the same.

textOf also supplies the group of a scene, so that text gets the same cut. A string of 96 bytes or fewer is returned untouched, and a longer ASCII string is still cut to exactly 96 bytes. A missing name still gives empty text, and a key that does not parse still gives an empty id. I leave that last case alone, because dropping such entries is a separate decision about what the page should list.

The callers need no change. The settings page runs scanHueBridge as a posted job, and the signatures and the types of the lists stay the same. What a caller can notice is that some objects with escaped ids now appear, and that a cut name can be up to three bytes shorter than before.

Tests should pin both sides of each boundary. For ids, that means an escaped key over 96 bytes whose decoded form fits, and one whose decoded form is still 97 bytes and has to be dropped. For names, it means two-, three- and four-byte characters that straddle index 96, a character that ends exactly there, and a long ASCII name that still gives 96 bytes. A name with a long run of continuation bytes would cover the fallback, provided that isWholeJson accepts such bytes, which still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Reads a bridge's groups and scenes. scanHueBridge fetches "/groups" and then "/scenes" over one
  * connection, each within a time and size limit, and turns each reply into a list. The readers
- * keep the members of the reply whose values are objects, keyed by the bridge's ids, and cut names
- * to what the page's fields hold. A failure at any step ends the scan with a message for the
- * viewer and no lists.
+ * keep the members of the reply whose values are objects, keyed by the bridge's ids. The limit of
+ * the page's fields applies to ids and names with their escapes undone, and a name that is too long
+ * is cut between two characters. A failure at any step ends the scan with a message for the viewer
+ * and no lists.
  */
 #include "lights/hue_bridge.h"
 
-#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -27,30 +27,48 @@
 constexpr std::size_t mostEntries = 2000;
 constexpr std::size_t longestText = 96;  // bytes, as in the page's fields
 
-/// The members of the reply that are objects; an error of the bridge is a list.
+std::string idOf(const std::string& key) {
+  // The key is quoted and then parsed as a JSON string, so its escapes are undone; a key that does
+  // not parse gives an empty id.
+  const std::string quoted = '"' + key + '"';
+  std::size_t start = 0;
+  return parseString(quoted, start).value_or("");
+}
+
+/// The members of the reply that are objects, each with its id as the key, escapes undone; an error
+/// of the bridge is a list.
 std::optional<std::vector<JsonMember>> objectsOf(const std::string& reply) {
   if (!isWholeJson(reply)) return {};
-  std::vector<JsonMember> members = readMembers(reply);
-  std::erase_if(members, [](const JsonMember& member) {
-    // Drops members whose value is no object, and those whose id is longer than a field holds.
-    return !member.value.starts_with('{') || member.key.size() > longestText;
-  });
-  // The first 2,000 in the order of the reply.
-  members.resize(std::min(members.size(), mostEntries));
-  return members;
+  std::vector<JsonMember> objects;
+  for (JsonMember& member : readMembers(reply)) {
+    // The first 2,000 in the order of the reply.
+    if (objects.size() == mostEntries) break;
+    if (!member.value.starts_with('{')) continue;
+    // The id is measured as the page gets it, not as the reply spells it.
+    member.key = idOf(member.key);
+    if (member.key.size() > longestText) continue;
+    objects.push_back(std::move(member));
+  }
+  return objects;
+}
+
+/// Whether the byte stands inside a UTF-8 character, behind its first byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// As much of the text as a field holds, without a part of a character at the end.
+std::string cutToField(std::string text) {
+  if (text.size() <= longestText) return text;
+  // At most three bytes continue a character, so its first byte is no further back than that.
+  std::size_t end = longestText;
+  while (end > longestText - 3 && continuesCharacter(text[end])) --end;
+  // A longer run is no UTF-8 and is cut at the limit.
+  text.resize(continuesCharacter(text[end]) ? longestText : end);
+  return text;
 }
 
 std::string textOf(const JsonMember& object, std::string_view key) {
   // A name that is missing or is not a string gives empty text.
-  return stringMember(readMembers(object.value), key).value_or("").substr(0, longestText);
-}
-
-std::string idOf(const JsonMember& object) {
-  // The key is quoted and then parsed as a JSON string, so its escapes are undone; a key that does
-  // not parse gives an empty id.
-  const std::string quoted = '"' + object.key + '"';
-  std::size_t start = 0;
-  return parseString(quoted, start).value_or("");
+  return cutToField(stringMember(readMembers(object.value), key).value_or(""));
 }
 
 std::optional<std::string> get(WebConnection& connection, const std::string& url) {
@@ -76,7 +94,7 @@
   const auto objects = objectsOf(reply);
   if (!objects) return {};
   std::vector<HueGroup> groups;
-  for (const JsonMember& object : *objects) groups.push_back({idOf(object), textOf(object, "name")});
+  for (const JsonMember& object : *objects) groups.push_back({object.key, textOf(object, "name")});
   return groups;
 }
 
@@ -85,7 +103,7 @@
   if (!objects) return {};
   std::vector<HueScene> scenes;
   for (const JsonMember& object : *objects)
-    scenes.push_back({idOf(object), textOf(object, "name"), textOf(object, "group")});
+    scenes.push_back({object.key, textOf(object, "name"), textOf(object, "group")});
   return scenes;
 }
 
